The hold restart stress test always meters blocks of 256 samples, so the threads can only be raced at that one block length. I want to choose the block length per run through the environment variable VELK_STRESS_BLOCK_SIZE, from 1 to 8192 samples, with 256 when it is unset. Loud and quiet stretches should last about as long in samples at any chosen length. Any other value must fail the test with a clear message, because a run at an unintended length would mislead. The summary line should state the block length, and the accepted values need a test.

The stress test fixes `blockSize` as a `constexpr int` of 256 and passes it to `makePreparedProcessor`. The audio thread fills and meters buffers of that length. The file is built under TSAN to race the audio, host and display threads, and the block length decides how often a block starts and ends relative to a host change or a display tick. Trying another length today means changing the constant and building again, once per VU product.

Short blocks and long blocks exercise different things. With short blocks the audio thread should enter and leave the callback lock much more often, so the start and end of a block meet the other threads more frequently. With long blocks a host change is more likely to land while a block is being metered. I cannot say which length finds more, and that is a good reason to let the person running the test choose.

An environment variable fits better than a second stress case at another length. The existing helper for the run time already falls back to a default when its `text` is null, so this is the same way of steering a run. A second stress case would add another full run for everyone, and it would still offer only the lengths I picked. With VELK_STRESS_BLOCK_SIZE unset, the length stays 256.

The run time helper converts its text with `std::atoi`, which gives 0 for text without a number and ignores anything after the digits. I do not want that for a block length: "64k" would quietly become 64, and "abc" would become an empty block. Falling back to 256 on bad text is no better, because the person would believe that another length had been tested. So parsing gives an empty `std::optional` for anything but a whole number in range, and the stress test asserts on it before any thread starts, with a message that names the variable and the limits.

`std::from_chars` suits this strictness. It takes no leading space and no plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. For "64" it gives 64, which is accepted. For "64k" it stops at the "k", and the value is refused. An empty value contains no number and is refused too, so only a variable that is really unset selects the default. The upper limit of 8192 is my choice of a generous host block; the lower limit is 1, because an empty block meters nothing.

The signal also depends on the block length. The gain is chosen by `(n / 40) % 3`, so a stretch is counted in blocks. At 256 samples, 40 blocks make 10240 samples, about 213 ms at the 48000 Hz rate the processor is prepared with. If I changed only the length to 64, a stretch would shrink to 2560 samples, about 53 ms. The needle and the holds would then probably have less time to rise and fall, which is the movement the comment above the gain asks for.

I therefore derive the number of blocks in a stretch from a fixed 40 * 256 samples. At 256 this gives 40, so the default signal keeps its pattern. At 64 it gives 160 blocks, which is again 10240 samples. The division rounds down, so a length such as 300 gives 34 blocks and 10200 samples, which is close enough. At 8192 it gives one block. No accepted length brings the quotient below 1, but I still keep a lower bound of one so that a later, larger limit cannot cause a division by zero.

The sine phase needs attention as well. It computes `n * blockSize + i` in `long` before converting to `double`. Where `long` has 32 bits, 8192-sample blocks overflow it after 262144 blocks, whereas 256-sample blocks need more than eight million. Converting `n` first makes the whole sum a `double`. These integers are represented exactly far beyond any realistic run, so the samples at the default length do not change.

The summary line prints the number of blocks without their length, and that number means little once the length can vary. I put the length next to the block count, so a saved log shows what was run. The comment at the top of the file is where someone looks before starting a run, so both environment variables belong there with their defaults.

The parsing is worth a small deterministic test of its own, kept apart from the environment so that it does not have to set variables. It should pin both limits and an ordinary value, and it should refuse 0, a negative number, 8193, an empty text, trailing characters, a leading space, a plus sign, a fraction and a number too large for `int`. The stress checks themselves stay as they are, since none of them should depend on the block length.

@@ -3,6 +3,9 @@
 // parameter through Off, Infinity and On and chooses Infinity again (a restart), and the
 // display thread ticks and clicks the meter under the callback lock. Built under TSAN, once
 // per VU product (VELK_HOLD_STRESS_MONO picks the mono one).
+//
+// Two environment variables steer a run: VELK_STRESS_SECONDS is its length (12 when not set),
+// VELK_STRESS_BLOCK_SIZE the samples in a block, 1 to 8192 (256 when not set).
 
 #if VELK_HOLD_STRESS_MONO
 #include "orvidm/MonoTestSupport.h"
@@ -14,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -70,11 +78,51 @@
     return text != nullptr ? std::atoi (text) : fallback;
 }
 
+constexpr int largestBlockSize = 8192;
+
+/** The block size a text gives: a whole number from 1 to largestBlockSize and nothing around
+    it. Any other text gives nothing, so that a mistyped size is not taken for another one. */
+std::optional<int> parseBlockSize (std::string_view text)
+{
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, size);
+
+    if (error != std::errc() || parsedEnd != textEnd || size < 1 || size > largestBlockSize)
+        return std::nullopt;
+
+    return size;
+}
+
+/** The block size of this run; nothing when the variable is set to something else. */
+std::optional<int> blockSizeFromEnvironment (int fallback)
+{
+    const char* text = std::getenv ("VELK_STRESS_BLOCK_SIZE");
+    return text != nullptr ? parseBlockSize (text) : std::optional<int> (fallback);
+}
+
+TEST (HoldStressBlockSize, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ (parseBlockSize ("1"), 1);
+    EXPECT_EQ (parseBlockSize ("64"), 64);
+    EXPECT_EQ (parseBlockSize ("8192"), largestBlockSize);
+
+    for (const char* text : { "", "0", "-1", "8193", "64k", " 64", "+64", "1.5", "99999999999" })
+        EXPECT_FALSE (parseBlockSize (text).has_value()) << '"' << text << '"';
+}
+
 using HoldRestartStress = Fixture;
 
 TEST_F (HoldRestartStress, AudioHostHoldChangesAndDisplayTicksAtOnce)
 {
-    constexpr int blockSize = 256;
+    const auto chosenBlockSize = blockSizeFromEnvironment (256);
+    ASSERT_TRUE (chosenBlockSize.has_value())
+        << "VELK_STRESS_BLOCK_SIZE must be a whole number from 1 to " << largestBlockSize;
+    const int blockSize = *chosenBlockSize;
+
+    // A loud or quiet stretch lasts about as many samples at every block size.
+    const long stretchBlocks = std::max (1, 40 * 256 / blockSize);
+
     auto processor = makePreparedProcessor (2, 2, 48000.0, blockSize);
     auto& p = *processor;
 
@@ -89,11 +137,11 @@
         for (long n = 0; ! stop; ++n)
         {
             // Bursts and quiet stretches, so that the maxima rise and fall behind the holds.
-            const float gain = (n / 40) % 3 == 0 ? 1.4f : 0.05f * (float) (n % 7);
+            const float gain = (n / stretchBlocks) % 3 == 0 ? 1.4f : 0.05f * (float) (n % 7);
 
             for (int i = 0; i < blockSize; ++i)
             {
-                const float s = gain * (float) std::sin ((double) (n * blockSize + i) * 0.031);
+                const float s = gain * (float) std::sin (((double) n * blockSize + i) * 0.031);
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, -0.5f * s);
             }
@@ -149,8 +197,8 @@
     host.join();
     display.join();
 
-    std::printf ("%ld blocks, %ld hold changes, %ld display ticks, %ld clicks\n", blocks.load(), holdChanges.load(),
-                 ticks.load(), clicks.load());
+    std::printf ("%ld blocks of %d samples, %ld hold changes, %ld display ticks, %ld clicks\n", blocks.load(),
+                 blockSize, holdChanges.load(), ticks.load(), clicks.load());
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (holdChanges.load(), 0);
     EXPECT_GT (ticks.load(), 0);
